The directory line of the change-directory dialog takes only complete names. Someone who knows that a directory starts with NEWS has to type the rest exactly or look for it in the tree, and a shortened name such as NEWS* is refused as invalid.

Let "*" in a typed name stand for any run of characters, for both Chdir and OK. If one listed subdirectory fits, go there. If several fit, keep the dialog open on the directory that holds them, with the tree cursor on the first. A name that fits nothing is still refused as today.

Both ways out of the directory line treat the typed text as a literal name. `ChangeDir` passes the result of `TypedPath()` to `dos::EnterableDirectory`, and `Valid` does the same before it calls `dos::ChangeDirectory`. Nothing on either path gives "*" a meaning, so a shortened name ends in the `DosError` handler and `ReportInvalid()`, unless a directory really has that name. The tree helps with browsing, but it does not help someone who already knows the first letters and is typing.

Take a dialog that shows C:\DATA with the subdirectories NEWS, NOTES and OUT. Typing OU* should give the target C:\DATA\OU*, because typed names are relative to the directory shown. Today `EnterableDirectory` throws for that target and the user gets the refusal. With the expansion in front, OU* fits only OUT, the target becomes C:\DATA\OUT, and Chdir shows that directory while OK changes to it.

The harder case is N*, which fits both NEWS and NOTES. Taking the first by name would be acceptable for Chdir, which only moves the dialog, but OK changes the directory of the whole process, and a silent guess there is wrong. Refusing with the existing message would mislead, since the directories do exist. I prefer to let the dialog answer the question: it shows C:\DATA, puts the tree cursor on C:\DATA\NEWS and gives the tree the focus. `Valid` then returns false, so OK leaves the dialog open and the process directory untouched.

The expansion belongs in a free function beside `ChildTowards`, called by both `ChangeDir` and `Valid`. Putting it inside `TypedPath` looks tempting, because both callers go through it, but that function returns a single string and has no way to report that several names fit. `ExpandStars` therefore takes the path and a `firstFit` output string. An empty `firstFit` means the returned path is the target; a filled one means the returned path is the directory that holds the candidates.

I expand name by name instead of only at the end, so DA*\NE* works as well as NE*. A leading drive such as D: is copied first, because D:NE* has no separator between the drive and the name. Each time a pattern turns up, the part already built goes through `EnterableDirectory`. That gives the full DOS form of the directory, also when the part contains ".." or ends in a separator, and `dos::SubdirectoryNames` then lists that directory. If several names fit halfway through the path, the expansion stops there and the remaining names are dropped; the user has to choose before they mean anything.

`EnterableDirectory` throws when the directory in front of the pattern is missing, and that affects `ChangeDir`. Its target is computed before the `try` block today, so an exception from the expansion would escape the dialog. I compute the target inside the `try`, so a pattern below a missing directory ends in the same refusal as any other bad name. `Valid` already evaluates `TypedPath()` inside its `try`, so it needs no such move.

The underlying file system is POSIX, where "*" is a legal character in a name. A directory that really is called A*B must stay reachable, and pressing OK on such a directory must not wander off to AXB. So a name is treated as a pattern only when `dos::CanEnterDirectory` says that it cannot be entered as typed. Names without "*" skip that check and pass through unchanged, which keeps ordinary input on its present course.

I leave "?" as an ordinary character on purpose. The DOS form of a directory uses "?" for a character that has no CP437 form, so a name the dialog itself shows may contain one. Reading it as a wildcard could make such a name ambiguous. The comparison is made in upper case through `dos::UpperCp437`, which also covers the accented letters of the code page, so ne* and NE* fit the same names.

The candidates come from the same kind of listing the tree is meant to show: hidden directories are left out and the names are sorted. A pattern therefore never leads to a hidden directory, which has to be typed in full. The sort order also settles which entry counts as the first. When no listed name fits, the pattern stays in the path, `EnterableDirectory` rejects it, and the user sees the familiar refusal.

The cursor position depends on `firstFit` being spelled like the path of the tree entry. For a directory on a drive I join with a backslash, unless the directory already ends in one, as a root does. Outside every drive the directory has its POSIX form, so I join with a slash. I expect the tree to build its paths the same way there, but this still has to be checked; if it does not, the cursor should simply rest on the directory itself.

The history needs no extra work. When OK succeeds, the line is set to the resolved directory before `History->Keep()` runs, so the entry kept is C:\DATA\OUT and not OU*. When several names fit, `Valid` returns before reaching that point, so nothing is kept for a choice that has not been made yet. The text the user typed is replaced by the containing directory in that case, in line with what Chdir does on success.

Tests should pin down OU* through both Chdir and OK, and N* through both, checking that the tree entry is NEWS, that the dialog stays open and that the current directory has not moved. Further cases are a pattern in the middle of a path, a lower-case pattern, one that fits nothing, one below a missing directory, and a real directory with "*" in its name next to another that would fit. For the matching itself, *S against NEWS and a bare * are worth a case, since they exercise the retry after a star and the star at the end.

@@ -1,4 +1,6 @@
 #include "chdir_dialog.h"
+
+#include <vector>
 
 #include "cp437.h"
 #include "directories.h"
@@ -30,6 +32,69 @@
   std::size_t to = from;
   while (to < below.size() && !IsSeparator(below[to])) ++to;
   return below.substr(0, to);
+}
+
+// Whether `name` fits `pattern`, in which "*" stands for any characters or
+// none. "?" is no wildcard: a shown name has it for a character without a
+// CP437 form.
+bool Fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = 0;  // 0: no "*" met yet
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != 0) {
+      p = afterStar;  // the "*" takes one character more
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The subdirectories of `dir` that fit `pattern` in any case, by name.
+std::vector<std::string> FittingNames(const std::string& dir, const std::string& pattern) {
+  const std::string upper = dos::UpperCp437(pattern);
+  std::vector<std::string> names = dos::SubdirectoryNames(dir);
+  std::erase_if(names, [&](const std::string& n) { return !Fits(upper, dos::UpperCp437(n)); });
+  return names;
+}
+
+// `path` with each name that has a "*" and cannot be entered as typed
+// replaced by the subdirectory it fits; one that fits none stays, to be
+// refused. Where several fit, the result is the directory that holds them
+// and `firstFit` the path of the first. Throws DosError when the directory
+// before a "*" cannot be entered.
+std::string ExpandStars(const std::string& path, std::string& firstFit) {
+  std::size_t from = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  std::string done = path.substr(0, from);
+  while (from < path.size()) {
+    std::size_t to = from;
+    while (to < path.size() && !IsSeparator(path[to])) ++to;
+    std::string name = path.substr(from, to - from);
+    if (name.find('*') != std::string::npos && !dos::CanEnterDirectory(done + name)) {
+      const std::string dir = dos::EnterableDirectory(done);
+      const std::vector<std::string> fitting = FittingNames(dir, name);
+      if (fitting.size() > 1) {
+        firstFit = dir;
+        if (!IsSeparator(dir.back())) firstFit += dir[0] == '/' ? '/' : '\\';
+        firstFit += fitting.front();
+        return dir;
+      }
+      if (!fitting.empty()) name = fitting.front();
+    }
+    done += name;
+    if (to < path.size()) done += path[to++];
+    from = to;
+  }
+  return done;
 }
 
 }  // namespace
@@ -86,15 +151,16 @@
   // The tree's entry, unless a path was typed into the line since the
   // dialog last filled it and the tree does not have the focus.
   const bool useTree = fromTree || Current == DirList || DirInput->Data == ShownText;
-  const std::string target = useTree ? DirList->PathOf(DirList->Focused) : TypedPath();
   std::string dir;
+  std::string firstFit;
   try {
-    dir = dos::EnterableDirectory(target);
+    dir = dos::EnterableDirectory(useTree ? DirList->PathOf(DirList->Focused)
+                                          : ExpandStars(TypedPath(), firstFit));
   } catch (const dos::DosError&) {
     ReportInvalid();
     return;
   }
-  ShowDirectory(dir, ChildTowards(dir, DirList->Dir));
+  ShowDirectory(dir, firstFit.empty() ? ChildTowards(dir, DirList->Dir) : firstFit);
   DirList->Focus();
 }
 
@@ -118,13 +184,20 @@
 bool TChDirDialog::Valid(std::uint16_t command) {
   if (command == cmOK) {
     std::string dir;
+    std::string firstFit;
     try {
-      dir = dos::EnterableDirectory(TypedPath());
-      dos::ChangeDirectory(dir);
+      dir = dos::EnterableDirectory(ExpandStars(TypedPath(), firstFit));
+      if (firstFit.empty()) dos::ChangeDirectory(dir);
     } catch (const dos::DosError&) {
       ReportInvalid();
       return false;
     }
+    if (!firstFit.empty()) {
+      // Several directories fit what was typed: the user picks in the tree.
+      ShowDirectory(dir, firstFit);
+      DirList->Focus();
+      return false;
+    }
     // The history keeps the directory as it was entered, in full.
     DirInput->SetText(dir);
     History->Keep();
